The deskew tests for turned pages and for one versus two threads read and decode the same PNG fixtures over and over, even within a single pass just to learn a page's width. That is wasted work on every test run. Each of these tests should decode a given page only once, with all existing checks, tolerances and trace texts kept as they are.

In StraightensTurnedPages the body of the inner loop calls LoadGeometryFixture twice: once for the image that is deskewed, and again inside EXPECT_GT, where only Width() of the loaded page is used. The loop covers two pages, each in grey and in colour, so there are four passes and eight decodes for two distinct files. SameResultOnOneAndTwoThreads adds two more decodes of page_cw3, one per thread count. LoadGeometryFixture goes through LoadFromFile each time and keeps nothing between calls, so every call pays for file access and PNG decoding again.

The decoded page depends only on the file name, so it belongs in the loop over the pages, outside the loop over grey and colour. I hold it there as a const bitmap named turned, and each pass starts from a copy. The TLinearBitmap copy is deep, so ConvertTo and DeskewBitmap work on image alone and the colour pass still starts from the untouched page. The width comparison then reads turned.Width(). This is the same value as before, because the second load was never converted or rotated either. In the thread test, both elements of results start as copies of one decoded page.

I also consider a cache of decoded fixtures shared by both tests. It would save one further decode of page_cw3 when both tests run in the same process, but it needs state that outlives a test, and it saves nothing when each test runs in its own process. A local bitmap in each test is simpler and already removes most of the repetition.

For page_cw3, turnedBy is -3, so the check expects an angle within 0.5 of 3 degrees, in grey and in colour. Today those two passes decode the file four times; afterwards they decode it once and copy it twice, and the expected angle is unchanged. Over the whole first test, eight decodes become two, with four copies. In the thread test, two decodes become one, with two copies. I claim no particular time saving, since I have not measured one, but a copy of a decoded bitmap should cost much less than opening and decompressing a PNG.

One detail does shift in the thread test: the page is now loaded before any ProcessorCountOverride is alive, whereas today each load runs under the override. If decoding ever depended on the thread count, this test would no longer notice. I accept that, because its subject is DeskewBitmap, and identical input for both runs makes a difference in angles or pixels point at the deskewing. The DeskewBitmap calls themselves must stay inside the override, or the comparison would lose its meaning. No new test is needed: the existing checks on angle, width, corner colour, remaining skew and equal pixels all stay and pin the behaviour.

@@ -26,26 +26,30 @@
     const char* file;
     double turnedBy;  // degrees counter-clockwise, as the page was turned
   } pages[] = {{"page_cw3", -3}, {"page_ccw2", 2}};
-  for (const auto& page : pages)
+  for (const auto& page : pages) {
+    // Decoded once per page; the grey and the colour pass each level a copy of their own.
+    const TLinearBitmap turned = LoadGeometryFixture(page.file);
     for (bool color : {false, true}) {
       SCOPED_TRACE(std::string(page.file) + (color ? " colour" : " grey"));
-      TLinearBitmap image = LoadGeometryFixture(page.file);
+      TLinearBitmap image = turned;
       if (color) image.ConvertTo(TPixelFormat::Bgr24);
       const double angle = DeskewBitmap(image, -1, 2.2);
       EXPECT_NEAR(Degrees(angle), -page.turnedBy, 0.5);
-      EXPECT_GT(image.Width(), LoadGeometryFixture(page.file).Width());
+      EXPECT_GT(image.Width(), turned.Width());
       EXPECT_EQ(image.GetPixelColor(0, 0), MakeColor(255, 255, 255));
       // Level bars: the turned page finds no further skew.
       EXPECT_EQ(FindSkewAngle(image), 0);
     }
+  }
 }
 
 TEST(Deskew, SameResultOnOneAndTwoThreads) {
-  TLinearBitmap results[2];
+  // Decoded once, before the processor count is overridden: both runs level the same pixels.
+  const TLinearBitmap page = LoadGeometryFixture("page_cw3");
+  TLinearBitmap results[2] = {page, page};
   double angles[2];
   for (int32_t threads : {1, 2}) {
     ProcessorCountOverride count(threads);
-    results[threads - 1] = LoadGeometryFixture("page_cw3");
     angles[threads - 1] = DeskewBitmap(results[threads - 1], 0x808080, 1);
   }
   EXPECT_EQ(angles[0], angles[1]);
